The tests for damaged parameter streams promise that a refused load leaves the target object and the stream position as they were, but they check little of that. Several refused loads use a default target with a nearly default stream, so a partial load would go unnoticed. Position checks only use streams that start at 0, and some refusals check neither property. Damaged files are not tested, and the Photoshop source data is compared by size alone. Please make the suite verify the full promise for these cases, including lengths just one byte beyond the stream.

The contract is clear from the declaration of LoadFromStream: on any fault it returns false, leaves the parameters unchanged and puts the stream back where it was. The tests for damaged input check the return value everywhere, but the other two parts only here and there. A loader that breaks the contract in a plausible way could therefore still pass, and I want to close that gap.

The first weakness is the choice of target. In the Boolean and enumeration checks, the damaged bytes come from Saved(TIOParams()) with one byte changed, and the object p that receives them is also a default TIOParams. Suppose the loader wrote each field straight into the target and stopped at the bad value. Every field before it would receive its default, which it already holds. Even a full comparison afterwards would show no difference, and the present code makes no comparison at all.

The table of corrupt lengths does slightly better, because it sets the name to "unchanged" and looks at it after the load. That protects one field, and the position is not checked. OutOfRangeEnumerationIsNotSavedAsAValidOne checks the return value alone, again with a default target and a stream that is default except for TIFF_Compression.

The remedy is a target that is unlike the stream. MutateAll exists to move fields off their defaults, so an object that has gone through it is the right target for streams made from a default object. For streams that come from FullStream the situation is reversed, and a nearly default target is the right one. The truncation test already works that way, so I keep its target.

The second weakness is the position. The truncation, magic and single-byte tests start their streams at position 0 and expect 0 after a refusal. A loader that simply calls SetPosition(0) on failure satisfies them, although it would lose the caller's place in any larger stream. With seven foreign bytes in front and the stream placed at 7, the same loader ends at 0 where 7 is expected, and the test fails. I choose 7 because it is neither zero nor a multiple of four, so word-aligned arithmetic cannot hit it by accident.

I put these checks into one helper, ExpectRefused. It saves the target, tries the damaged bytes at position 0 and again behind the foreign bytes, checks the result and the position each time, and compares the saved form of the target at the end. ExpectSameFields would be an alternative for the last step, but it needs a second object that holds the old state. Saved bytes give a snapshot without that. The truncation test already relies on the same comparison, so saving an untouched object twice is expected to give equal bytes.

For the truncation test I do not call the helper, because it would save the target twice for each possible length. The existing structure is better there: one target, one comparison after the loop. I only add a second attempt per length behind the foreign bytes. This doubles the number of loads in that loop, which I accept because each one works on a small block of memory.

The length table also lacks the boundary. Its oversized values are 0xFFFFFFFF, 0x7FFFFFFF and 0xFFFFFFF0, which any rough check refuses. A length word at some offset is followed by base.size() - offset - 4 bytes, so the smallest bad length is one more than that. If a stream were 1000 bytes long, the magic length at offset 0 would have 996 bytes after it, and 997 must be refused. The old table has no such value, while the new one has it for the magic, the dictionary, the metadata and the filename. An off-by-one in a bounds comparison would show up there.

Every entry of that table patches exactly four bytes, so I store a 32-bit value instead of a byte vector. That also removes the awkward entry for metaLen - 1, which is written as two bytes and two zeros and is correct only for blocks under 65536 bytes. The helper that writes the word uses at(), so an offset outside the stream fails the test by an exception and takes over the job of the ASSERT_LE in the loop.

The magic test currently changes only the character at offset 4. I add the last one at offset 18, because a comparison of a prefix would otherwise pass. I also try a magic length of 14. The version word is then read from offset 18, where the bytes are 'C' (0x43), 0x90, 0x33 and 0, which gives 0x00339043 and not 13200. The load must therefore be refused whether or not the magic is checked. For the version itself, 13201 alone does not rule out a loader that accepts older numbers, so 0 and 13199 join it, each with and without the magic check.

In the search for the Boolean and the enumeration, the same loop stands twice, and the second copy does not assert that both streams have the same size. One small function returns the first differing offset, or the common size when there is none. The assertions then need an upper bound next to the existing lower one, because "not found" is no longer 0. The positive case, where the ordinal ioTIFF_UNKNOWN loads, stays as it is.

The single-byte test must accept both outcomes, so ExpectRefused does not fit it. In the refused branch I compare the saved form of p from before and after. Here p is a default object and the stream is a full one, so an accidental change is likely to show. In the accepted branch I only add that the second load uses up what was saved. I do not demand that the corrupted bytes come back unchanged, because a stored value may legitimately be replaced by a default when it is loaded.

The Photoshop source data is a separate hole in the same net. ExpectSameFields compares only the two sizes, so the bytes 1, 2, 3, 4 and four zeros count as equal. If saving wrote the wrong bytes consistently, comparing the saved forms would not reveal it either. A Same overload for TZVStream reads both contents from the start and puts the positions back, because the streams belong to the parameters and later saves may depend on where they stand.

Finally, files are only tested with a good file and a missing one. LoadFromFile probably passes an opened file stream to LoadFromStream, but its callers depend on the result, so I test it directly. Files cut to 3, 18 and 30 bytes and to one byte short must be refused with the target unchanged. A file with a wrong magic must be refused by default and must load completely when the check is switched off. After the missing file I also compare b with a again, which pins down that this failure changes nothing.

@@ -4,7 +4,9 @@
  * their defaults through the Mutate overloads, and ExpectSameFields walks the same table to
  * compare two objects through the Same overloads. Saved turns an object into bytes, which the
  * tests compare, cut short or patch at known offsets before loading them again. A failed load has
- * to leave both the target object and the stream position as they were.
+ * to leave both the target object and the stream position as they were. ExpectRefused checks this
+ * for one damaged stream. Its target should hold other values than the stream does, since a field
+ * loaded by mistake shows only where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +206,19 @@
   }
   return true;
 }
+// Compares the whole contents and puts both positions back, since the streams still belong to the
+// parameters they came from.
+bool Same(TZVStream& a, TZVStream& b) {
+  if (a.Size() != b.Size()) return false;
+  const int64_t size = a.Size();
+  const int64_t posA = a.Position();
+  const int64_t posB = b.Position();
+  std::vector<uint8_t> da(static_cast<size_t>(size));
+  std::vector<uint8_t> db(static_cast<size_t>(size));
+  const bool read = a.SetPosition(0) && a.ReadBuffer(da.data(), size) && b.SetPosition(0) && b.ReadBuffer(db.data(), size);
+  const bool restored = a.SetPosition(posA) && b.SetPosition(posB);
+  return read && restored && da == db;
+}
 // Fallback for types with their own equality operator. Overload resolution prefers the plain
 // functions above when both match equally well.
 template <class T>
@@ -271,6 +286,7 @@
   ASSERT_EQ(a.TIFF_PhotoshopImageSourceData() != nullptr, b.TIFF_PhotoshopImageSourceData() != nullptr);
   if (a.TIFF_PhotoshopImageSourceData()) {
     EXPECT_EQ(a.TIFF_PhotoshopImageSourceData()->Size(), b.TIFF_PhotoshopImageSourceData()->Size());
+    EXPECT_TRUE(Same(*a.TIFF_PhotoshopImageSourceData(), *b.TIFF_PhotoshopImageSourceData()));
   }
 }
 
@@ -286,6 +302,49 @@
   TIOParams p;
   MutateAll(p);
   return Saved(p);
+}
+
+// ---- Damaged streams --------------------------------------------------------------------------
+
+// Both return a patched copy. An offset outside the bytes throws and so fails the test.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The first offset at or after `from` where the two differ, or the shorter size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+  size_t i = from;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Foreign bytes in front of a stream. With a start other than 0, a load that rewinds to the
+// beginning can be told from one that goes back to where it started.
+constexpr int64_t kLead = 7;
+std::vector<uint8_t> BehindForeignBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> placed(static_cast<size_t>(kLead), 0xA5);
+  placed.insert(placed.end(), bytes.begin(), bytes.end());
+  return placed;
+}
+
+// Loading the damaged bytes has to fail, go back to the start and leave the target as it was.
+void ExpectRefused(TIOParams& target, const std::vector<uint8_t>& damaged, bool checkMagic, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> before = Saved(target);
+  for (const bool behind : {false, true}) {
+    const std::vector<uint8_t> data = behind ? BehindForeignBytes(damaged) : damaged;
+    const int64_t start = behind ? kLead : 0;
+    TZVMemStream m(data.data(), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(m.SetPosition(start));
+    EXPECT_FALSE(target.LoadFromStream(m, checkMagic)) << "start " << start;
+    EXPECT_EQ(m.Position(), start);
+  }
+  EXPECT_EQ(Saved(target), before);
 }
 
 }  // namespace
@@ -368,32 +427,40 @@
   const std::vector<uint8_t> before = Saved(target);
   // One target serves all the lengths, so the single comparison after the loop would also reveal a
   // small change left by an early failure.
+  const std::vector<uint8_t> placed = BehindForeignBytes(full);
   for (size_t len = 0; len < full.size(); ++len) {
     TZVMemStream m(full.data(), static_cast<int64_t>(len));
     ASSERT_FALSE(target.LoadFromStream(m, true)) << "length " << len;
     ASSERT_EQ(m.Position(), 0) << "length " << len;
+    // The same cut again, with the stream starting behind other data.
+    TZVMemStream behind(placed.data(), kLead + static_cast<int64_t>(len));
+    ASSERT_TRUE(behind.SetPosition(kLead)) << "length " << len;
+    ASSERT_FALSE(target.LoadFromStream(behind, true)) << "length " << len;
+    ASSERT_EQ(behind.Position(), kLead) << "length " << len;
   }
   EXPECT_EQ(Saved(target), before);
 }
 
 TEST(IOParamsStream, MagicAndVersion) {
-  std::vector<uint8_t> s = Saved(TIOParams());
-  s[4] = 'X';  // wrong magic
-  {
+  const std::vector<uint8_t> base = Saved(TIOParams());
+  TIOParams filled;
+  MutateAll(filled);
+  // The first and the last character, so that a comparison of only a part of the text shows.
+  for (const size_t at : {size_t{4}, size_t{18}}) {
+    const std::vector<uint8_t> s = WithByte(base, at, 'X');
+    ExpectRefused(filled, s, true, "magic changed at " + std::to_string(at));
     TIOParams p;
     TZVMemStream m(s.data(), static_cast<int64_t>(s.size()));
-    EXPECT_FALSE(p.LoadFromStream(m, true));
-    EXPECT_EQ(m.Position(), 0);  // nothing consumed
-    TZVMemStream m2(s.data(), static_cast<int64_t>(s.size()));
-    EXPECT_TRUE(p.LoadFromStream(m2, false));  // not checked
-  }
-  // The magic is restored so that the version is the one thing wrong. The load below passes false,
-  // which skips the magic check but not the version check.
-  s[4] = 'Z';
-  StoreU32LE(s.data() + 19, 13201);  // another version
-  TIOParams p;
-  TZVMemStream m(s.data(), static_cast<int64_t>(s.size()));
-  EXPECT_FALSE(p.LoadFromStream(m, false));
+    EXPECT_TRUE(p.LoadFromStream(m, false)) << at;  // not checked
+    EXPECT_EQ(m.Position(), static_cast<int64_t>(s.size())) << at;
+  }
+  // Passing false skips the magic check but not the version check. A magic length of 14 moves the
+  // version word to offset 18, where it takes in the last character and is not 13200 either.
+  for (const bool checkMagic : {true, false}) {
+    ExpectRefused(filled, WithU32(base, 0, 14), checkMagic, "magic length one short");
+    for (const uint32_t version : {0u, 13199u, 13201u})
+      ExpectRefused(filled, WithU32(base, 19, version), checkMagic, "version " + std::to_string(version));
+  }
 }
 
 TEST(IOParamsStream, CorruptLengthsCountsAndValues) {
@@ -403,69 +470,56 @@
   struct Case {
     const char* what;
     size_t offset;
-    std::vector<uint8_t> bytes;
+    uint32_t value;
   };
+  // The bytes that follow the length word at an offset. One more than this is the smallest length
+  // that reaches beyond the stream.
+  const auto left = [&base](size_t offset) { return static_cast<uint32_t>(base.size() - offset - 4); };
   // The offsets hold because the dictionary is empty. A dictionary length of 1 takes the low byte
-  // of the metadata length as JSON text and shifts what follows by one byte. The shortened
-  // metadata length is written as two bytes plus two zeros, which fits blocks under 65536 bytes.
+  // of the metadata length as JSON text and shifts what follows by one byte.
   const Case cases[] = {
-      {"magic length beyond the stream", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"dictionary length beyond the stream", 23, {0xFF, 0xFF, 0xFF, 0x7F}},
-      {"dictionary not JSON", 23, {1, 0, 0, 0}},
-      {"metadata length beyond the stream", 27, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"metadata length one short", 27, {static_cast<uint8_t>(metaLen - 1), static_cast<uint8_t>((metaLen - 1) >> 8), 0, 0}},
-      {"filename length beyond the stream", body, {0xF0, 0xFF, 0xFF, 0xFF}},
+      {"magic length beyond the stream", 0, 0xFFFFFFFFu},
+      {"magic length one beyond the stream", 0, left(0) + 1},
+      {"dictionary length beyond the stream", 23, 0x7FFFFFFFu},
+      {"dictionary length one beyond the stream", 23, left(23) + 1},
+      {"dictionary not JSON", 23, 1},
+      {"metadata length beyond the stream", 27, 0xFFFFFFFFu},
+      {"metadata length one beyond the stream", 27, left(27) + 1},
+      {"metadata length one short", 27, metaLen - 1},
+      {"filename length beyond the stream", body, 0xFFFFFFF0u},
+      {"filename length one beyond the stream", body, left(body) + 1},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> s = base;
-    ASSERT_LE(c.offset + c.bytes.size(), s.size()) << c.what;
-    std::copy(c.bytes.begin(), c.bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    TIOParams p;
-    p.SetFilename("unchanged");
-    TZVMemStream m(s.data(), static_cast<int64_t>(s.size()));
-    EXPECT_FALSE(p.LoadFromStream(m)) << c.what;
-    EXPECT_EQ(p.Filename(), "unchanged") << c.what;
-  }
+  // The streams hold defaults, so the target must not: a partial load would go unseen.
+  TIOParams filled;
+  MutateAll(filled);
+  for (const Case& c : cases) ExpectRefused(filled, WithU32(base, c.offset, c.value), true, c.what);
   // Booleans and enumerations out of range: BitsPerSample, SamplesPerPixel and the sizes are
   // Integers; GetThumbnail is the first Boolean after ImageCount. Find it by changing the value.
   TIOParams probe;
   probe.SetGetThumbnail(true);
   const std::vector<uint8_t> changed = Saved(probe);
   // Equal sizes keep the offsets of both streams aligned, so the first difference in the body
-  // marks the Boolean. The search skips the metadata, and an offset left at 0 fails the assertion
-  // after the loop.
+  // marks the Boolean. The search skips the metadata, and without a difference it ends at the size.
   ASSERT_EQ(changed.size(), base.size());
-  size_t boolAt = 0;
-  for (size_t i = body; i < base.size(); ++i)
-    if (base[i] != changed[i]) {
-      boolAt = i;
-      break;
-    }
+  const size_t boolAt = FirstDifference(base, changed, body);
   ASSERT_GT(boolAt, body);
-  std::vector<uint8_t> s = base;
-  s[boolAt] = 2;
-  TIOParams p;
-  TZVMemStream m(s.data(), static_cast<int64_t>(s.size()));
-  EXPECT_FALSE(p.LoadFromStream(m));
+  ASSERT_LT(boolAt, base.size());
+  ExpectRefused(filled, WithByte(base, boolAt, 2), true, "Boolean 2");
 
   TIOParams probe2;
   probe2.SetTIFF_Compression(ioTIFF_LZW);
   const std::vector<uint8_t> changed2 = Saved(probe2);
-  size_t enumAt = 0;
-  for (size_t i = body; i < base.size(); ++i)
-    if (base[i] != changed2[i]) {
-      enumAt = i;
-      break;
-    }
+  ASSERT_EQ(changed2.size(), base.size());
+  const size_t enumAt = FirstDifference(base, changed2, body);
   ASSERT_GT(enumAt, body);
-  // Starts from the good bytes again, otherwise the bad Boolean would be what makes the load fail.
-  s = base;
-  s[enumAt] = ioTIFF_UNKNOWN + 1;
-  TZVMemStream m2(s.data(), static_cast<int64_t>(s.size()));
-  EXPECT_FALSE(p.LoadFromStream(m2));
-  s[enumAt] = ioTIFF_UNKNOWN;  // the last valid ordinal loads
-  TZVMemStream m3(s.data(), static_cast<int64_t>(s.size()));
-  EXPECT_TRUE(p.LoadFromStream(m3));
+  ASSERT_LT(enumAt, base.size());
+  ExpectRefused(filled, WithByte(base, enumAt, static_cast<uint8_t>(ioTIFF_UNKNOWN + 1)), true,
+                "enumeration past the last ordinal");
+  // The last valid ordinal loads.
+  const std::vector<uint8_t> last = WithByte(base, enumAt, static_cast<uint8_t>(ioTIFF_UNKNOWN));
+  TIOParams p;
+  TZVMemStream m(last.data(), static_cast<int64_t>(last.size()));
+  EXPECT_TRUE(p.LoadFromStream(m));
   EXPECT_EQ(p.TIFF_Compression(), ioTIFF_UNKNOWN);
 }
 
@@ -479,17 +533,20 @@
     s[i] ^= 0xFF;
     TZVMemStream m(s.data(), static_cast<int64_t>(s.size()));
     TIOParams p;
+    const std::vector<uint8_t> before = Saved(p);
     // Both outcomes are acceptable, since a changed byte inside a text can still be valid. An
-    // accepted object must survive another save and load, and a refused one must leave the stream
-    // at its start.
+    // accepted object must survive another save and load, and a refused load must leave the stream
+    // at its start and the object as it was.
     if (p.LoadFromStream(m)) {
       // What loads saves again and loads again.
       TZVMemoryStream again;
       ASSERT_TRUE(p.SaveToStream(again));
       again.SetPosition(0);
       ASSERT_TRUE(target.LoadFromStream(again)) << "offset " << i;
+      EXPECT_EQ(again.Remaining(), 0) << "offset " << i;
     } else {
-      EXPECT_EQ(m.Position(), 0);
+      EXPECT_EQ(m.Position(), 0) << "offset " << i;
+      EXPECT_EQ(Saved(p), before) << "offset " << i;
     }
   }
 }
@@ -524,9 +581,9 @@
   // Saving must keep 77 recognisably invalid; clamping or wrapping it would let the load succeed
   // with a compression nobody chose.
   a.SetTIFF_Compression(TIOTIFFCompression(77));
-  TZVMemoryStream m(Saved(a));
-  TIOParams b;
-  EXPECT_FALSE(b.LoadFromStream(m));
+  TIOParams filled;
+  MutateAll(filled);
+  ExpectRefused(filled, Saved(a), true, "compression 77");
 }
 
 TEST(IOParamsStream, LongestMarkerRoundTrips) {
@@ -553,4 +610,32 @@
   ExpectSameFields(a, b);
   // A file that cannot be opened is reported through the return value, like a damaged stream.
   EXPECT_FALSE(b.LoadFromFile(name + ".missing"));
-}
+  ExpectSameFields(a, b);
+}
+
+TEST(IOParamsStream, DamagedFiles) {
+  const std::string name = (zelvaro::test::ScratchDir() / "damaged_params.bin").string();
+  const auto store = [&name](const std::vector<uint8_t>& bytes) {
+    TZVFileStream f(name, fmCreate);
+    EXPECT_TRUE(f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_TRUE(f.Flush());
+  };
+  TIOParams a;
+  MutateAll(a);
+  const std::vector<uint8_t> full = Saved(a);
+  TIOParams kept;
+  kept.SetFilename("kept");
+  const std::vector<uint8_t> before = Saved(kept);
+  // Cut inside the magic length, the magic, the header after it and the last field.
+  for (const size_t len : {size_t{3}, size_t{18}, size_t{30}, full.size() - 1}) {
+    store(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
+    EXPECT_FALSE(kept.LoadFromFile(name)) << "length " << len;
+    EXPECT_EQ(Saved(kept), before) << "length " << len;
+  }
+  // A wrong magic is refused unless the caller switches the check off.
+  store(WithByte(full, 4, 'X'));
+  EXPECT_FALSE(kept.LoadFromFile(name));
+  EXPECT_EQ(Saved(kept), before);
+  ASSERT_TRUE(kept.LoadFromFile(name, false));
+  ExpectSameFields(a, kept);
+}
